The event system tests leave much of the rule for who takes a press unchecked. They should also cover several canvases with different sorting orders, graphics that are not raycast targets, a button nested in a panel that moves and hides, and a switched-off button lying over a live one. A release or drag that ends over another widget should be shown not to reach that widget. The world collider should be checked once its cover is hidden, beside its edge, and after its object moves. A regression in any of these would send taps to the wrong control.

The rule under test is short: a press goes to the topmost shown UI target, and only without one does it reach the world collider under the pointer. The present checks touch it from a few sides, such as a hidden panel that lets the press through again and a cover that keeps the press from the world node. "Topmost" depends on more than that, though. It also depends on canvas order, on the raycastTarget flag and on nested rectangles, and each of these can break on its own.

The first obstacle is the fixture. SetUp builds one canvas inline, with a default Canvas component and a stretched RectTransform of size zero. A test with two canvases would have to repeat that block, including the comment on why child positions are screen pixels. I move the block into MakeCanvas, which takes a name and a sorting order, and SetUp calls it with "canvas" and 0. Canvas::sortingOrder defaults to 0, so the fixture's own canvas stays as it is.

Widget needs no change. It already takes an optional parent and falls back to the fixture's canvas, so passing another canvas or a panel puts the new widget in the right place. I prefer that to a second helper for widgets on other canvases, because one way of building a rectangle keeps the coordinates in the tests comparable.

For canvas order I make the lower canvas after the main one and give it order -1. Creation order and sorting order then disagree, so a system that simply lets the newest canvas win fails the test. A tap at (150, 150) lies inside both Play, which covers x 100 to 300 and y 100 to 200, and the 800 by 800 Backdrop. It has to count one click for Play and none for the backdrop.

That check alone could pass for a bad reason, namely that the backdrop cannot be hit at all. So I also tap (600, 600), which is outside Play but inside Backdrop, and expect the backdrop's counter to reach 1. Then a dialog on a canvas of order 1 takes the tap at (150, 150), and Play's count stays at 1. Each button has its own counter, so the test shows who took the press and not just who missed it.

Graphics that are not targets need a case of their own, since captions and glows often lie over buttons. Label switches raycastTarget off in its constructor, while Image leaves it on. I lay an image with the flag cleared and a label over Play, both 800 by 800, and expect the tap to reach the button. Setting the image's flag back to true must then block the next tap, which proves that the image really covered the button and that the flag alone made the difference.

The nested case checks that a child's position is taken relative to its parent. A panel at (100, 100) holds a button at local (50, 50) with size 100 by 100, so on screen the button covers 150 to 250 on both axes. A tap at (200, 200) clicks it. A tap at (120, 120) does not, although that point would be inside the button if its local position were mistaken for a screen position.

Moving the panel to x 600 shifts the button to x 650 through 750. The old point (200, 200) must then miss and (700, 200) must hit, which brings the count to 2. Hiding the panel has to hide the button with it, so a last tap at (700, 200) leaves the count at 2. Only the panel's own flag changes there, so the check rests on the whole chain of parents being shown.

The existing check on interactable only shows that a switched-off button does not click. It does not say whether the press falls through to a live button below. The graphic is what blocks a press, so it should not fall through. I switch the first button back on, lay a switched-off one exactly over it, and expect the count to stay at 2. After the upper button is hidden, the same tap brings the count to 3, which confirms that the lower button was live all along.

The release test ends when a release at (900, 900) gives no click. I add that pressed() is false afterwards, because a button stuck in its pressed look is what a player would notice if the release got lost. Then I put a second button at (850, 850), 100 by 100, and repeat the press and the distant release. The shared counter must stay at 0, since neither button had both halves of the gesture, and a plain tap on the second button then raises it to 1.

The drag test has the same gap: with the pad as the sole recorder, the list of events cannot tell whether another widget heard something too. I add a second target covering x 1400 to 1800 and y 0 to 200, so the move to 1500 and the release at 1600 both happen over it. Its press, drag, release and click callbacks all write "other" into the same list. The expected list stays at the pad's three events, so any stray delivery makes the comparison fail.

On the world side, the present check stops once the cover has blocked a tap. I keep the cover in a variable, hide it and expect the node to hear the next tap, so downs becomes 2. The box is half a unit wide, which at 200 pixels a unit reaches 50 pixels either side of its centre at 1160, so its right edge is at 1210. A tap at (1260, 340) must leave downs at 2, which guards against a press going to a collider that is not under the pointer.

Last, I move the node to (-1, -1), which is canvas (760, 740) because world y points up and screen y points down. Colliders are placed during the physics step, which comes after input in a frame, so the test runs one frame before tapping. The old spot must then stay silent and the new one must bring downs to 3. I leave out a tap with several fingers and a drag that comes back before its release: the behaviour there is probably sensible, but nothing I know of the event system states it firmly enough to pin it in a test.

@@ -26,13 +26,17 @@
 
     void SetUp() override {
         CreateObject("cam")->AddComponent<Camera>();
-        canvas = CreateObject("canvas");
-        canvas->AddComponent<Canvas>();
-        auto* rt = canvas->AddComponent<RectTransform>();
+        canvas = MakeCanvas("canvas", 0);
+    }
+    Object* MakeCanvas(const std::string& name, int order) {
+        Object* o = CreateObject(name);
+        o->AddComponent<Canvas>(order);
+        auto* rt = o->AddComponent<RectTransform>();
         // Stretched with no size of its own, the canvas fills the screen, so the positions of its
         // children are screen pixels.
         rt->stretch = true;
         rt->size = {0, 0};
+        return o;
     }
     Object* Widget(const std::string& name, Rect r, Object* parent = nullptr) {
         Object* o = CreateObject(name, parent ? parent : canvas);
@@ -70,6 +74,67 @@
     b->GetComponent<Button>()->interactable = false;
     Tap(150, 150);
     EXPECT_EQ(clicks, 2);
+    b->GetComponent<Button>()->interactable = true;
+    // A switched-off button does nothing itself, but still covers the live one below it.
+    Object* off = Widget("Off", {100, 100, 200, 100});
+    off->AddComponent<Button>([&] { ++clicks; })->interactable = false;
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 2);
+    off->SetActive(false);
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortingOrderComesFirst) {
+    int clicks = 0, backdrop = 0, dialog = 0;
+    Widget("Play", {100, 100, 200, 100})->AddComponent<Button>([&] { ++clicks; });
+    // Made after the first canvas but sorted below it, so it gets only what Play leaves free.
+    Object* back = MakeCanvas("back", -1);
+    Widget("Backdrop", {0, 0, 800, 800}, back)->AddComponent<Button>([&] { ++backdrop; });
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backdrop, 0);
+    Tap(600, 600);
+    EXPECT_EQ(backdrop, 1);
+    Object* front = MakeCanvas("front", 1);
+    Widget("Dialog", {0, 0, 800, 800}, front)->AddComponent<Button>([&] { ++dialog; });
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dialog, 1);
+}
+
+TEST_F(EventSystemTest, AGraphicThatIsNoTargetLetsThePressThrough) {
+    int clicks = 0;
+    Widget("Play", {100, 100, 200, 100})->AddComponent<Button>([&] { ++clicks; });
+    auto* glow = Widget("Glow", {0, 0, 800, 800})->GetComponent<Image>();
+    glow->raycastTarget = false;
+    Object* caption = CreateObject("Caption", canvas);
+    caption->AddComponent<RectTransform>(Vector2{0, 0}, Vector2{800, 800}, Vector2{0, 0});
+    caption->AddComponent<Label>("Play");  // a label is no target unless it is made one
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+    glow->raycastTarget = true;
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonInsideAPanelMovesAndHidesWithIt) {
+    int clicks = 0;
+    Object* panel = Widget("Panel", {100, 100, 400, 300});
+    // Placed from the panel's corner, so on the screen it covers 150 to 250 both ways.
+    Widget("Inner", {50, 50, 100, 100}, panel)->AddComponent<Button>([&] { ++clicks; });
+    Tap(200, 200);
+    EXPECT_EQ(clicks, 1);
+    Tap(120, 120);  // the panel alone
+    EXPECT_EQ(clicks, 1);
+    panel->localPosition = {600, 100, 0};
+    Tap(200, 200);
+    EXPECT_EQ(clicks, 1);
+    Tap(700, 200);
+    EXPECT_EQ(clicks, 2);
+    panel->SetActive(false);
+    Tap(700, 200);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ReleaseOutsideThePressedButtonIsNoClick) {
@@ -83,6 +148,16 @@
     Input::QueuePointer(PointerAction::Up, {900, 900});
     run.RunFrames(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(engine.Find("B")->GetComponent<Button>()->pressed());
+    // A button under the release is not clicked either, because the press was not on it.
+    Widget("Other", {850, 850, 100, 100})->AddComponent<Button>([&] { ++clicks; });
+    Input::QueuePointer(PointerAction::Down, {150, 150});
+    run.RunFrames(1);
+    Input::QueuePointer(PointerAction::Up, {900, 900});
+    run.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    Tap(900, 900);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, DragAndReleaseGoToTheTargetThatTookThePress) {
@@ -94,6 +169,10 @@
     t->onDown = [&](const PointerEvent& e) { seen.push_back("down " + std::to_string(int(e.x))); };
     t->onDrag = [&](const PointerEvent& e) { seen.push_back("drag " + std::to_string(int(e.x))); };
     t->onUp = [&](const PointerEvent& e) { seen.push_back("up " + std::to_string(int(e.x))); };
+    // Lies under the drag and the release, but the press was not on it, so it hears nothing.
+    auto* other = Widget("Other", {1400, 0, 400, 200})->AddComponent<PointerTarget>();
+    other->onDown = other->onDrag = other->onUp = other->onClick =
+        [&](const PointerEvent&) { seen.push_back("other"); };
     Input::QueuePointer(PointerAction::Down, {100, 100});
     run.RunFrames(1);
     Input::QueuePointer(PointerAction::Move, {1500, 100});  // dragged far outside the pad
@@ -114,9 +193,22 @@
     EXPECT_EQ(tap->downs, 1);
     // The cover spans 1100 to 1300 across and 300 to 500 down, so it lies over the node, and UI
     // comes before the world.
-    Widget("Cover", {1100, 300, 200, 200});
+    Object* cover = Widget("Cover", {1100, 300, 200, 200});
     Tap(1160, 340);
     EXPECT_EQ(tap->downs, 1);
+    cover->SetActive(false);
+    Tap(1160, 340);
+    EXPECT_EQ(tap->downs, 2);
+    // Half a unit wide, the box ends 50 pixels right of its centre, at 1210.
+    Tap(1260, 340);
+    EXPECT_EQ(tap->downs, 2);
+    // The collider follows its object, once a frame has placed it anew.
+    node->localPosition = {-1, -1, 0};  // canvas (760, 740)
+    run.RunFrames(1);
+    Tap(1160, 340);
+    EXPECT_EQ(tap->downs, 2);
+    Tap(760, 740);
+    EXPECT_EQ(tap->downs, 3);
 }
 
 TEST(Camera, ScreenAndWorldPointsConvertBothWays) {
